When the simulator is killed while its console appears in a device folder, the device link stays behind, and the next start with that folder and name fails because the link already exists. Plugging in should take over the name when the old link leads to a pseudo-terminal that is gone. A name still in use must keep failing as it does today, but the refused console must end up unplugged, and it must not remove the other console's device, not even when it is destroyed. Otherwise restarting needs cleaning by hand, and one simulator can break another.

Appear publishes the console by making the `dev` folder, putting a symbolic link there that leads to `m_SlavePath`, and then making the `device` folder under `class`. The two folder calls accept what already exists. `create_symlink` does not: it throws a `filesystem_error` as soon as anything stands at the link's path, whatever that link leads to.

The link is taken away again only by Disappear, which Unplug calls. A process that is killed outright runs no destructor and no Unplug, so both the link and the listing under `class` outlive it. Its pseudo-terminal does not: the system closes the master, and the slave path goes with it. What remains is a link that leads nowhere, and this is enough to stop the next console of that name.

Take a device folder `/tmp/sim`, the default name `ttySIM0` and a leftover link to `/dev/pts/7`, while the new console gets `/dev/pts/8`. Today `create_symlink` finds the old link and Plug throws. With the change, the old link is read, its target differs from `/dev/pts/8` and no longer exists, so the link and the old listing are cleared and a new link to `/dev/pts/8` takes their place.

The failure also leaves the console in a poor state. By the time Appear throws, the master is open and `m_SlavePath` is set, and nothing around the call takes either back. `IsPlugged` looks at `m_Master` alone, so the console reports that it is plugged in although it never appeared. A second Plug probably returns early for the same reason and hides the problem. I therefore want Plug to call Unplug when Appear throws, and then to rethrow the same exception.

That step alone would make something else worse. Disappear removes whatever stands under the device name without asking whose it is. Suppose one console is live at `/dev/pts/7` under `ttySIM0`, and a second one with the same folder and name gets `/dev/pts/8`. The second Plug throws, rightly, but the second console's Unplug then deletes the first console's link and listing. Today this happens when the second console is unplugged or destroyed; with the new clean-up in Plug it would happen at once.

So both directions need the same question answered: is this name in use by something other than this console? I put that into one helper, `IsTaken`, which gets the node's path and the console's own slave path. Nothing at the path means free. Something that is not a symbolic link means taken, because a console never makes such a thing there. A link to the console's own slave path is free for it, and any other link is free only when its target does not exist.

The comparison with the own slave path matters for more than Unplug. Pseudo-terminal numbers are reused, so after a kill the new console may well be given `/dev/pts/7` again. The leftover link then resolves, because it leads to the new terminal, and a test for dangling links alone would call the name taken. Since no other live console can own that same path, a match with `m_SlavePath` safely means that the link is either ours or left over.

For the target I look at the type that `status` returns and compare it with `not_found`, rather than calling `exists`. With an error code, `exists` also gives false when the target cannot be examined, for instance for lack of permission. Deleting a link on such a doubtful answer would be wrong. When the state is unclear, the name counts as taken, and `create_symlink` reports the conflict.

With this rule inside Disappear, Appear can simply call Disappear before it makes its link. It clears the listing first and the node second, which keeps the promise that a listed port can be opened, even while a leftover is being replaced. If the name is taken, Disappear does nothing and `create_symlink` throws exactly as it does now. Callers thus get the same exception, and I do not have to build one of my own.

A simpler way would be to delete the old link unconditionally before making the new one. That would cure the restart, but it would also let a second simulator silently steal the name from a running one, whose far end would then open the wrong terminal. A lock file or a recorded process number would be more exact, but it would add something new to a folder that is meant to look like `/dev` and `/sys/class/tty`.

Disappear also has to do nothing while `m_SlavePath` is empty. A console that was never plugged in, or whose pseudo-terminal set-up failed, has published nothing, yet its destructor reaches Disappear today and deletes what stands under the name. For Unplug this means that the path must still be set when Disappear runs. The call already comes before the close, and I extend the comment there so that nobody clears the path earlier.

Two limits remain, and I accept both. If the leftover's old number has meanwhile gone to an unrelated terminal, the link resolves to something foreign, and Plug keeps refusing, which is the safe side. And two consoles that start at the same moment on the same leftover could both judge it free, so that one removes the other's fresh link. The simulator is a development tool, and that window is too small to justify locking.

A test should first place a dangling link under the name, plug in, and check that the link leads to `SlavePath()` and that the listing exists. A second test should plug in one console, expect `std::system_error` from another with the same options, and check that the second is unplugged with an empty `SlavePath()`, and that the first one's link and listing survive its destruction. A third should destroy a console that was never plugged in and find the live one's device intact. Ordinary plugging and unplugging must still leave neither link nor listing behind.

@@ -1,7 +1,11 @@
 /*
  * Drives the machine's console through a pseudo-terminal master. Plug opens and sets up a raw
  * master, records the slave path and then lets Appear publish it under the device folder; Unplug
- * undoes this in reverse order. Send writes through the non-blocking master and waits with poll
+ * undoes this in reverse order. A device name belongs to one console at a time: Appear takes over
+ * what a killed console left under it, and a name that something else still uses is left alone, so
+ * that Plug throws and undoes its own part.
+ *
+ * Send writes through the non-blocking master and waits with poll
  * for room until one deadline per call. The other Send helpers build the machine's fixed texts on
  * top of Send, and each stops at the first Send that fails.
  */
@@ -23,6 +27,25 @@
 
 // One budget for the whole of a Send call, not for each write.
 constexpr int kSendWaitMs = 2000;
+
+// Whether the device node is in use by something other than the console whose slave path is
+// ownSlave. What cannot be examined counts as taken, so that it is never removed by mistake.
+bool IsTaken(const std::filesystem::path& node, const std::filesystem::path& ownSlave)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(node, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    // A console only ever makes a link here; anything else was put there by someone else.
+    if (type != std::filesystem::file_type::symlink)
+        return true;
+    // Either this console's own link, or one left by a killed console whose slave path the system
+    // has given out again.
+    if (std::filesystem::read_symlink(node, ignored) == ownSlave)
+        return false;
+    // A slave path goes away with its master, so a link that leads nowhere has no live console.
+    return std::filesystem::status(node, ignored).type() != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -55,14 +78,23 @@
     cfsetspeed(&settings, B115200);
     tcsetattr(m_Master, TCSANOW, &settings);
     m_SlavePath = name.data();
-    // Appear runs after m_SlavePath is set, because the link it makes points at that path.
-    Appear();
+    // Appear runs after m_SlavePath is set, because the link it makes points at that path, and a
+    // link that is already there is judged against it.
+    try {
+        Appear();
+    } catch (...) {
+        // A console that could not appear must not count as plugged in, or the next Plug would
+        // return as if all were well. Unplug takes back as much as Appear had made.
+        Unplug();
+        throw;
+    }
 }
 
 void Console::Unplug()
 {
     // Disappear comes first, so no listed node is left leading to a pseudo-terminal that has been
-    // closed.
+    // closed. It also needs m_SlavePath to tell this console's node from another's, so the path is
+    // cleared only afterwards.
     Disappear();
     if (m_Master >= 0)
         close(m_Master);
@@ -74,20 +106,31 @@
 {
     if (!AppearsAsDevice())
         return;
-    // The node first, so that a port that is listed can be opened.
     std::filesystem::create_directories(DeviceNodes());
+    // A console that was killed never got to Disappear, so its node and listing may still be here.
+    // This clears them, but leaves a name that is in use as it is.
+    Disappear();
+    // The node first, so that a port that is listed can be opened. If the name is in use, this
+    // throws because the file exists.
     std::filesystem::create_symlink(m_SlavePath, DeviceNodes() / m_Options.deviceName);
     std::filesystem::create_directories(DeviceClass() / m_Options.deviceName / "device");
 }
 
 void Console::Disappear()
 {
-    if (!AppearsAsDevice())
+    // Without a slave path this console has published nothing, so whatever stands under its name
+    // is not its own.
+    if (!AppearsAsDevice() || m_SlavePath.empty())
+        return;
+    const std::filesystem::path node = DeviceNodes() / m_Options.deviceName;
+    // The listing belongs to whoever holds the node, so both stay when the name is in use.
+    if (IsTaken(node, m_SlavePath))
         return;
     std::error_code ignored;
-    // Errors are ignored so that unplugging works even when nothing was created.
+    // The listing goes before the node, so that a port that is listed can be opened. Errors are
+    // ignored so that unplugging works even when nothing was created.
     std::filesystem::remove_all(DeviceClass() / m_Options.deviceName, ignored);
-    std::filesystem::remove(DeviceNodes() / m_Options.deviceName, ignored);
+    std::filesystem::remove(node, ignored);
 }
 
 bool Console::Send(std::string_view bytes)
